The run-length round-trip fuzz target only notices when encoder and decoder disagree. If the encoder refuses a picture, the run ends quietly, although pictures of the sizes this target builds always fit a field. If encoder and decoder both mixed up the even and odd lines, the picture would still come back intact. A picture holding fewer pixels than its size is never tried.

Please make the target fail in the first two situations, and have it check that such a short picture is refused with its fields left empty. Existing inputs must keep their meaning.

The target codes a picture with EncodeSubPicture, decodes the header with DecodeSubPicture and compares the result with SameColourIndices. That shows that the two halves agree with each other. It does not show that the encoder keeps the promises rle_codec.h makes about it, and those promises matter because the field code ends up in units that other decoders read. I see three places where a broken encoder gets through, and they all come from judging it only by what our own decoder makes of its output.

The first is refusal. When the status is not UnitStatus::Ok, the target checks that both fields are empty and returns 0. An encoder that refused every picture with empty fields would therefore pass on every input, and the comparison below would never run. The header gives three reasons for NotWritable: code that does not fit the working buffer or 16 bits, a picture with fewer pixels than its size, and a null header. The target passes a real header and allocates PixelCount pixels, so only the size of the code could justify a refusal.

The size of the code cannot justify it either. No code word is longer than 16 bits, and a counted run covers at least one pixel. Two bytes for each pixel, plus two bytes for a line-end word on each line, is therefore a generous upper bound. With MaxPixels at 16384 and MaxHeight at 512 this gives 2 * (16384 + 512) = 33792 bytes, even if all the code went into one field. That is below MaxFieldCodeSize, 65535, and below WorkingBufferSize, 0x20000. Code words are whole half-bytes and the bound is a whole number of bytes for each line, so byte alignment does not push a line over it. The argument relies on the target's size computation keeping width times height within MaxPixels, which it does.

I want that reasoning checked by the compiler and not only written in a comment. A static_assert on the bound means that someone who raises MaxPixels too far gets a build error instead of a puzzling finding. The target can then require UnitStatus::Ok outright. The existing check on empty fields stays in front of that requirement, so a refusal that also leaves code behind is still reported under its own message.

The second gap is the parity of the fields. The header says that even lines go into fields[0] and odd lines into fields[1]. Take a picture 4 pixels wide and 2 rows high, with grey 0xC3 in row 0 and 0x03 in row 1, so the colour indices are 3 and 0. Suppose the encoder puts row 1 into fields[0] and the decoder also reads fields[0] as the odd lines. The decoded picture is then 3 3 3 3 over 0 0 0 0, SameColourIndices returns true, and the present target accepts it. Any other player would show the rows swapped.

To catch this I decode each field alone. I copy one field into both slots of a fresh ControlHeader and give it a rect with twice as many rows as the field has lines. Each line of that field should then appear twice, whichever slot the decoder takes for the even rows. In the example, fields[0] from the swapped encoder decodes to two rows of 0, while row 0 of the picture calls for 3, so the new check aborts. With a correct encoder both rows are 3 and it passes. For fields[1] the expected rows are both 0.

I considered two other ways. Leaving the second slot empty would make the check depend on what the decoder does with missing code, which is not the question here. Walking the code words in the target would amount to a second decoder and would need assumptions about how the encoder ends a line that the header does not settle. Filling both slots uses only complete code and the decoder that is already there.

Odd heights need care. Field 0 has (height + 1) / 2 lines and field 1 has height / 2, which (height + 1 - parity) / 2 gives for both. A picture of one row has no odd lines, so the check for field 1 returns early there and makes no claim about what that field holds. For any other height the source row, line / 2 * 2 + parity, stays inside the picture, because the last one is at most height - 1.

The third gap is the short picture. Once refusal of a normal picture counts as a failure, the refusal path needs an input that really deserves it. I take a copy of the picture, drop its last pixel and require NotWritable with both fields empty. The copy always has a pixel to drop, since both sides are at least 1. I use a fresh header, so the check covers code left behind by the refused call and says nothing about code from an earlier one.

The input layout does not change: ShapeBytes stays at 4 and the new checks read no input, so saved inputs describe the same pictures as before. Each input costs up to two more decodes of about the same picture size and one refused encode, which should be acceptable with at most 16384 pixels. The new pixel loop gets OSTREL_NOT_COVERED like the other loops, so that it does not steer the fuzzer. Inputs worth keeping as seeds are heights 1, 2 and 3, with rows whose colour indices differ.

@@ -2,7 +2,11 @@
 // Fuzz target: the run-length code as a round trip. The input describes a
 // grey picture (its size, the encoder's run cap, then runs of grey levels);
 // the picture is coded into its two fields, decoded again, and every pixel
-// must come back as the colour index of its grey level.
+// must come back as the colour index of its grey level. Mistakes that the
+// encoder and the decoder share would pass that, so the encoder is also held
+// to its own promises: it codes every picture of this size, even lines into
+// the first field and odd lines into the second, and refuses a picture that
+// holds fewer pixels than its size.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +23,10 @@
 constexpr std::int32_t MaxWidth = 2048;
 constexpr std::int32_t MaxHeight = 512;
 constexpr std::int32_t MaxPixels = 16384;  // keeps each run fast; wide and tall pictures both occur
+// No picture's code is longer: at most a 16-bit word for each pixel and a
+// line end for each line. It always fits, so the encoder may refuse none.
+constexpr std::uint32_t WorstCodeSize = 2 * (MaxPixels + MaxHeight);
+static_assert(WorstCodeSize <= MaxFieldCodeSize && WorstCodeSize <= WorkingBufferSize);
 constexpr std::size_t ShapeBytes = 4;  // width (2), height (1), run cap (1)
 constexpr unsigned RunMask = 0x3F;     // low six bits: run length - 1; all set: a byte more follows
 
@@ -27,6 +35,11 @@
     std::size_t at = 0;
     std::uint8_t Next() { return at < bytes.size() ? bytes[at++] : 0; }
 };
+
+// True when both fields are empty, as a refused picture must leave them.
+bool HoldsNoCode(const ControlHeader& header) {
+    return header.fields[0].bytes.empty() && header.fields[1].bytes.empty();
+}
 
 // The target's own loops over pixels are left out of the coverage the
 // fuzzer follows: only the codec's paths should guide it.
@@ -67,6 +80,46 @@
     return same;
 }
 
+// True when rows 2k and 2k + 1 of `decoded` both show line 2k + `parity` of
+// `picture` as colour indices.
+OSTREL_NOT_COVERED bool SameFieldLines(const IndexedBitmap& picture, std::int32_t parity,
+                                       const IndexedBitmap& decoded) {
+    bool same = true;
+    for (std::int32_t line = 0; line < decoded.height; ++line) {
+        const std::uint8_t* source = picture.Row(line / 2 * 2 + parity);
+        const std::uint8_t* row = decoded.Row(line);
+        for (std::int32_t x = 0; x < decoded.width; ++x) same &= row[x] == ColourIndex(source[x]);
+    }
+    return same;
+}
+
+// Decodes field `parity` alone, as the even and the odd lines of a picture
+// at once, so that it does not matter which slot the decoder takes for
+// which: the field must hold the lines of `picture` with that parity.
+void RequireFieldLines(const IndexedBitmap& picture, const ControlHeader& header, std::int32_t parity) {
+    const std::int32_t lines = (picture.height + 1 - parity) / 2;
+    if (lines == 0) return;  // a picture of one row has no odd lines
+    ControlHeader twice;
+    twice.fields.fill(header.fields[static_cast<std::size_t>(parity)]);
+    twice.rect = DisplayRect{0, 0, picture.width - 1, 2 * lines - 1};
+    IndexedBitmap decoded;
+    DecodeSubPicture(twice, &decoded);
+    fuzz::Require(decoded.width == picture.width && decoded.height == 2 * lines &&
+                      decoded.pixels.size() == PixelCount(picture.width, 2 * lines),
+                  "a field decoded alone has the size asked for");
+    fuzz::Require(SameFieldLines(picture, parity, decoded),
+                  parity == 0 ? "the first field holds the even lines" : "the second field holds the odd lines");
+}
+
+// The encoder must refuse `picture` once its last pixel is missing.
+void RequireShortPictureRefused(IndexedBitmap picture, std::int32_t frameWidth) {
+    picture.pixels.pop_back();
+    ControlHeader header;
+    fuzz::Require(EncodeSubPicture(picture, frameWidth, &header) == UnitStatus::NotWritable,
+                  "a picture with fewer pixels than its size is refused");
+    fuzz::Require(HoldsNoCode(header), "a picture with fewer pixels than its size leaves its fields empty");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,11 +134,10 @@
     if (in.at < size) FillPicture(in, &picture);
 
     ControlHeader header;
-    if (EncodeSubPicture(picture, frameWidth, &header) != UnitStatus::Ok) {
-        fuzz::Require(header.fields[0].bytes.empty() && header.fields[1].bytes.empty(),
-                      "a picture that cannot be coded leaves its fields empty");
-        return 0;
-    }
+    const UnitStatus status = EncodeSubPicture(picture, frameWidth, &header);
+    fuzz::Require(status == UnitStatus::Ok || HoldsNoCode(header),
+                  "a picture that cannot be coded leaves its fields empty");
+    fuzz::Require(status == UnitStatus::Ok, "a picture whose code always fits is coded");
     header.rect = DisplayRect{0, 0, width - 1, height - 1};
     IndexedBitmap decoded;
     DecodeSubPicture(header, &decoded);
@@ -93,5 +145,8 @@
                       decoded.pixels.size() == picture.pixels.size(),
                   "the decoded picture has the coded size");
     fuzz::Require(SameColourIndices(picture, decoded), "every pixel comes back as the colour index of its grey level");
+    RequireFieldLines(picture, header, 0);
+    RequireFieldLines(picture, header, 1);
+    RequireShortPictureRefused(picture, frameWidth);
     return 0;
 }
